Zone track files start with a line that names their sixteen columns, but loading goes by position alone. If a tool or a person has rearranged the columns, the file still loads without complaint, and its values land in the wrong fields: longitude shown as latitude, for example. Loading should follow the column names in the first line when they are the sixteen known ones in any order, regardless of letter case or blanks around them. Files with any other first line must load by position as they do today, and the files we write must not change.

ParseZoneTrackFile hands the bytes to ParseTrackFields and copies field f of each line into row[f]. The index f is both the column's place in the file and the ZoneField of the row, so the reader assumes that the two orders agree. The first line of a track file, kZoneTrackHeader, spells out the name of every column, yet nothing in the loop looks at those names. The information needed to read a rearranged file correctly is therefore in the file and goes unused.

The result is a silent misread. Take a file whose first line has longitude before latitude and is otherwise in the usual order, with a line whose fifth and sixth texts are 121.470000 and 31.230000. Today fields[4] goes to row[kZoneLatitude], so the latitude becomes 121.470000 and the longitude 31.230000. No error is raised, because there are still sixteen texts per line. The replay then takes its coordinates from the row, so the point would be placed wrongly or fail the grid correction.

I want the file's own first line to decide where each field goes. A helper, ColumnFields, returns for each column the ZoneField it holds, and the loop writes to row[columns[c]] instead of row[c]. For the example above, columns[4] is kZoneLongitude and columns[5] is kZoneLatitude, so the row gets latitude 31.230000 and longitude 121.470000. For a first line in the usual order the table is 0 to 15 in sequence, and every text goes exactly where it goes now.

The known names come from splitting kZoneTrackHeader itself rather than from a second table of names. That constant already stands in ZoneField order, so a name's position in it is the field index. A separate list would have to be kept in step with both the enum and the constant. The cost is that the constant now has a second job: a changed name there would stop rearranged files with the old name from being recognised. I put that into a comment beside it, because it is easy to miss when someone feels like tidying a spelling such as waterva.

The names are used only when they are exactly the sixteen known ones, each once. std::is_permutation on the two lists says precisely that, and it also covers a wrong count, an unknown name and a repeated name in one test. In all those cases the function returns the positional order, so a file with an arbitrary or damaged first line loads as it does today. I prefer that to a partial match: placing some columns by name and guessing the rest could produce a row that is wrong in a new way.

I considered supporting files with missing or additional columns too, since the names would allow it. However, ParseTrackFields is asked for kZoneFields fields per row, and its declaration says that a row's texts up to the commas are not bound to lines. A different column count would need a different split, and it raises the question of what an absent field should hold. Rearranged columns need none of that, so the call to ParseTrackFields keeps its arguments.

The comparison should be a little forgiving, because a header that someone has retyped easily becomes "AutoID, BusID". HeaderNames lowers ASCII letters and drops spaces and tabs, so that line gives autoid and busid. It also drops the carriage return, which matters because the first line is cut at '\n' and a file with "\r\n" breaks would otherwise end its last name in '\r'. Both the file's line and kZoneTrackHeader go through the same function, so they are compared on equal terms. I lower the letters by hand rather than with tolower, which would depend on the locale.

Some edge cases follow from the cut at the first '\n'. Empty bytes give a single empty name, which is no match, so the positional order applies. A file that holds only the first line has its whole content taken as that line, and whether it then yields any rows is still up to ParseTrackFields. The rule that a text ends at its first NUL is applied per field before the conversion from code page 936, so it holds whichever field the text ends up in.

Nothing else has to change. ReadZoneTrackFile probably just passes the bytes through this parser, and the map side of the program already loads tracks with it, so replay benefits without a new call or parameter. The writing side does not use the new helpers, and the text of kZoneTrackHeader stays as it is, so saved files keep their column order.

Tests should pin a first line with latitude and longitude swapped, and one with the columns fully reversed, each checked field by field. A further case should use mixed case and blanks after the commas with a rearranged order. For the fallback, a repeated name and an unknown name should both give the positional result. An ordinary written file should still read back to the same rows.

@@ -3,15 +3,21 @@
  * script, and track file. MakeZoneAlarmRow and ParseZoneTrackFile both yield the same row type, so
  * the replay side need not know where a row came from. FillPointInfo must run before
  * AddHistoryPathDashshipScript, which takes most values from the point but the course from the
- * row, so both arguments must describe the same alarm.
+ * row, so both arguments must describe the same alarm. ParseZoneTrackFile finds the columns by the
+ * names in the file's first line, or by position when those are not the sixteen names it knows.
  */
 #include "fences/ZoneTrack.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "search/HistoryTrack.h"
 #include "shell/GpsCorrection.h"
@@ -26,6 +32,35 @@
 // not a number, or is empty, gives "0.000000".
 std::wstring Degrees(const std::string& millionths) {
     return win::Format(L"%f", std::atof(millionths.c_str()) / 1000000.0);
+}
+
+// The column names of a track file's first line, split at ",". Blanks and the "\r" of a line break
+// are left out and ASCII letters made small, so "AutoID, BusID" gives "autoid" and "busid".
+std::vector<std::string> HeaderNames(const std::string& line) {
+    std::vector<std::string> names(1);
+    for (const char c : line) {
+        if (c == ',')
+            names.emplace_back();
+        else if (c >= 'A' && c <= 'Z')
+            names.back() += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '\t' && c != '\r')
+            names.back() += c;
+    }
+    return names;
+}
+
+// The ZoneField that each column of a track file holds, by the names in its first line. Unless
+// these are the sixteen known names, each once, the columns are taken in ZoneField order.
+std::array<int, kZoneFields> ColumnFields(const std::string& bytes) {
+    std::array<int, kZoneFields> columns{};
+    std::iota(columns.begin(), columns.end(), 0);
+    const std::vector<std::string> names = HeaderNames(bytes.substr(0, bytes.find('\n')));
+    // The written header stands in ZoneField order, so a name's position in it is its field.
+    const std::vector<std::string> known = HeaderNames(kZoneTrackHeader);
+    if (!std::is_permutation(names.begin(), names.end(), known.begin(), known.end())) return columns;
+    for (size_t c = 0; c < columns.size(); ++c)
+        columns[c] = static_cast<int>(std::find(known.begin(), known.end(), names[c]) - known.begin());
+    return columns;
 }
 
 }  // namespace
@@ -108,6 +143,8 @@
 
 // ---- track files ----
 
+// The reader knows the columns by these names too, and takes their order for that of ZoneField. If
+// a name changes here, files with rearranged columns that carry the old name are read by position.
 const char kZoneTrackHeader[] =
     "autoid,busid,sign,status,latitude,longitude,height,speed,course,opt,zonetype,zoneid,dbtime,waterva,"
     "utc_position,reservedid";
@@ -128,15 +165,17 @@
 
 std::vector<ZoneAlarmRow> ParseZoneTrackFile(const std::string& bytes) {
     std::vector<ZoneAlarmRow> rows;
+    const std::array<int, kZoneFields> columns = ColumnFields(bytes);
     // The loop below indexes sixteen fields without a check, so it relies on ParseTrackFields
-    // giving each line that many.
+    // giving each line that many. `columns` only decides where in the row each of them goes.
     for (const std::vector<std::string>& fields : ParseTrackFields(bytes, 5, kZoneFields)) {
         ZoneAlarmRow row;
         for (int f = 0; f < kZoneFields; ++f) {
-            const std::string& text = fields[static_cast<size_t>(f)];
+            const size_t column = static_cast<size_t>(f);
+            const std::string& text = fields[column];
             // Keeps the text up to its first NUL; without one, find returns npos and substr takes
             // the whole field.
-            row[f] = win::Cp936ToWide(text.substr(0, text.find('\0')));
+            row[columns[column]] = win::Cp936ToWide(text.substr(0, text.find('\0')));
         }
         rows.push_back(std::move(row));
     }
